The clean marks written beside the delivery state file are trusted after a start as soon as the state file's mark matches. That mark is usually taken right after a save, when it is still unsettled, and then it cannot tell another same-size change within the same clock step. The next start may therefore take marks made against different state content and skip addon files that still have rows due. Written marks should hold only while the state file's content is still what they were made against. Marks written by earlier versions must stay readable as today, and unchanged passes should not rewrite the marks file.

The clean marks are a promise about one exact version of the state file: measured against that state, these addon files have nothing to deliver. `clean_marks` is documented to return none once the state file changed since the marks were made. In memory, `Memo` holds both a `mark` and a `hash` of the bytes for the case where the mark was unsettled. The text written beside the state file has only the first of the two: `clean_text` puts `state_mark.text()` under "state" and nothing else about the state.

That is a gap because of what an unsettled stamp is. `files::Stamp` says that a file changed again within the file system's clock step keeps the same change time, so whoever keeps something under an unsettled stamp has to look at the bytes again. `Stamp::text()` carries device, inode, size and the two times, but not the `settled` flag. The reader in `read_clean` compares this text with the text of the current mark, so an unsettled mark is accepted exactly as a settled one would be.

The case is not exotic on the writing side. `keep_state` is called with a state that was just saved or was opened and left unchanged, and in the first case the mark is almost always unsettled. What is rare is the second change within the same step, with the same size and the same inode. When it does happen, the consequence is poor: the wrong marks say an addon file is clean, the pass probably skips it, and rows stay undelivered until that addon file or the state changes.

As an example, take a state file of 4096 bytes with inode 77, saved and marked within one clock step. The marks file gets a "state" text built from 77, 4096 and the two times. Something then overwrites the state in place with 4096 other bytes in that same step. After a restart, `state_mark.text()` gives the identical text, the comparison in `read_clean` passes, and the old marks come back. With the hash recorded as well, say 111 for the first content against 222 for the second, the comparison of hashes fails and `read_clean` returns no marks. The pass then does a full look, which is the safe outcome.

So I write the hash next to the mark, as "state_hash", whenever the memo has one, and `read_clean` checks it against `files::content_hash_of` on the state file. The hash goes in as decimal text, because a JSON integer in this model is a signed 64-bit value and the hash is unsigned. The mark comparison stays first, so the state file is only hashed when its mark already matches.

A simpler idea is to treat the state the way `clean_text` treats the addon files: an unsettled mark is replaced by `files::Stamp{}`, which matches no file. That works for the addon files because each one also has a digest to fall back on. The state entry has no such fallback, so nearly every marks file written right after a save would be useless on the next start, and that start is the reason the file exists. Waiting until the mark settles before writing would stall the pass for the sake of a cache.

A marks file without "state_hash" is still judged by its mark alone. New code leaves the hash out only when the mark was settled, where the mark is enough. Files from earlier versions lack it too, and I cannot tell from their text whether their mark was settled, so they keep being read as they are now. The first pass that keeps a state with a usable mark writes the new form. An earlier version reading a new file looks up "state" and "files" by name, so the additional member does not disturb it.

If the mark is unsettled and the bytes could not be hashed, there is nothing trustworthy to record, and leaving the hash out would look like a settled mark to the reader. In that case `write_clean` returns without writing. This fits its stated contract that a failure only costs the next start a full look. Whatever older marks file remains still has to pass its own comparison.

There is a side effect to avoid in `keep_state`. Today it takes a fresh mark each time and computes the hash only when that mark is unsettled. With the hash now part of the text, a first pass would write marks with "state_hash", and a later pass over the same state, whose mark has settled by then, would produce a text without it. That text differs from `m.written`, so the marks file would be replaced although nothing about the state or the marks changed.

I therefore move the marking into a helper, `mark_file`, which first asks `stands_for` whether the memo already stands for the file. If it does, the earlier hash belongs to the same bytes and is kept, so with the same clean marks the second text equals the first and `write_clean` returns early. If it does not, the file, the mark and the hash start afresh. In both cases the hash is taken when the mark is unsettled and none is held. The extra cost is one look at the metadata, plus a hash of the file when the previous mark was still unsettled; after a new save the stamp differs, so that comparison should normally end there.

The cost on the reading side is one more read of the state file, under the memo's lock, when the marks carry a hash and the memo in memory does not apply. The pass calls `take_state` just before `clean_marks`, and at a fresh start that opens and parses the same file anyway, so hashing it once more is small beside it.

A test should keep a state with one clean mark, overwrite the state file in place with other bytes of the same length until the stamps before and after compare equal, call `forget_kept`, and expect `clean_marks` to be empty. A second should leave the state alone and expect the mark back after `forget_kept`. A third should remove "state_hash" from the marks file of an unchanged state and still get the marks. The last should call `keep_state` twice for the same state with the same settled marks, pausing in between, and expect the marks file to keep its stamp.

@@ -17,7 +17,9 @@
   std::mutex mu;
   fs::path file;
   std::optional<files::Stamp> mark;  // of the file the state and marks stand for
-  std::optional<uint64_t> hash;      // of its bytes, when the mark was unsettled
+  // Of its bytes, taken when the mark was unsettled. It stays once the mark
+  // has settled, so that the clean file's text stays the same as well.
+  std::optional<uint64_t> hash;
   std::shared_ptr<State> state;      // none once taken
   CleanMarks clean;
   RowMemos memos;
@@ -36,6 +38,19 @@
   if (!now || !files::still_same(*m.mark, m.hash, *now, file)) return false;
   m.mark = now;
   return true;
+}
+
+// Makes the memo stand for `file` as it is now; the caller holds the lock.
+// A file that is still the one kept before keeps the hash taken then: its
+// bytes are the same, and the clean file need not be written again only
+// because the mark has settled since.
+void mark_file(Memo& m, const fs::path& file) {
+  if (!stands_for(m, file)) {
+    m.file = file;
+    m.mark = mark_of(file);
+    m.hash.reset();
+  }
+  if (m.mark && !m.mark->settled && !m.hash) m.hash = files::content_hash_of(file);
 }
 
 // ---- the clean marks beside the state file ----
@@ -53,7 +68,11 @@
   return out;
 }
 
-std::string clean_text(const files::Stamp& state_mark, const CleanMarks& clean) {
+// The clean file's text. The state file's mark tells a later start whether
+// the marks still hold; one taken unsettled cannot tell a change in the same
+// clock step, so the hash of the state file's bytes goes with it.
+std::string clean_text(const files::Stamp& state_mark, std::optional<uint64_t> state_hash,
+                       const CleanMarks& clean) {
   std::vector<json::Value> files;
   for (const auto& [file, origin] : clean) {
     files.push_back(json::Value::array(
@@ -62,8 +81,12 @@
          json::Value((origin.mark.settled ? origin.mark : files::Stamp{}).text()),
          json::Value(origin.digest)}));
   }
-  return json::to_string(json::Value::object(
-      {{"files", json::Value::array(std::move(files))}, {"state", state_mark.text()}}));
+  std::vector<std::pair<std::string, json::Value>> members;
+  members.emplace_back("files", json::Value::array(std::move(files)));
+  members.emplace_back("state", state_mark.text());
+  // As text: the hash is unsigned, a JSON integer here is not.
+  if (state_hash) members.emplace_back("state_hash", std::to_string(*state_hash));
+  return json::to_string(json::Value::object(std::move(members)));
 }
 
 // The marks written beside the state file, when they were made against the
@@ -77,6 +100,13 @@
   if (!bytes) return {};
   auto value = json::parse(*bytes);
   if (!value || (*value)["state"].as_string() != state_mark.text()) return {};
+  // With a hash the mark was unsettled when it was taken: then the bytes
+  // decide. Without one (a settled mark, or a file an earlier version
+  // wrote) the mark alone does.
+  if (const json::Value* kept = value->find("state_hash")) {
+    const auto hash = files::content_hash_of(archive / STATE_FILE);
+    if (!hash || kept->as_string() != std::to_string(*hash)) return {};
+  }
   CleanMarks out;
   for (const json::Value& entry : (*value)["files"].as_array()) {
     const auto path = unhex(entry[0].as_string().value_or("x"));
@@ -94,7 +124,9 @@
 // holds the lock. A failure only costs the next start a full look.
 void write_clean(Memo& m, const fs::path& archive) {
   if (!m.mark) return;
-  std::string text = clean_text(*m.mark, m.clean);
+  // Without the hash an unsettled mark would read back as a settled one.
+  if (!m.mark->settled && !m.hash) return;
+  std::string text = clean_text(*m.mark, m.hash, m.clean);
   if (text == m.written) return;
   const auto folder = files::folder_of(archive.parent_path(), archive / CLEAN_FILE);
   if (folder && folder->write(CLEAN_FILE, text, files::Access::Private))
@@ -160,9 +192,7 @@
   const fs::path file = archive / STATE_FILE;
   Memo& m = memo();
   std::lock_guard lock(m.mu);
-  m.file = file;
-  m.mark = mark_of(file);
-  m.hash = m.mark && !m.mark->settled ? files::content_hash_of(file) : std::nullopt;
+  mark_file(m, file);
   m.state = std::make_shared<State>(std::move(state));
   m.clean = std::move(clean);
   m.memos = std::move(memos);
